A console scan of a large folder, or of many targets, gives no running account of itself. Between the line that announces a target and the final summary, the user is never told how many files have been checked, how many threats have been found or how long the scan has been running, so a long scan is hard to tell from a stuck one.

While a long scan works through its files, it should say from time to time how far it is and where. These lines must stay rare enough for a log. Scans of under half a minute should print what they print today.

The console scan gets everything it says while running from the hooks that console_hooks builds. on_target announces each target as it is begun, pause and should_stop handle the stop signals, and no hook is given to the scan for the moment a file is about to be analysed. The counts the scan accumulates therefore stay inside scan_targets until it returns the result to scan_paths.

That matters because the largest scan is also the default one: when the user gives no path, the scan action passes the home directory to scan_paths. With PAUSE_AFTER_FILE at 10 milliseconds, the pauses alone for 100,000 files add up to about 1,000 seconds, before any time spent reading. For that whole stretch, the user has no total to look at and no way to judge whether to wait or to press Ctrl+C.

The information already exists at the right moment. FolderScanHooks declares on_file_start, called just before a file is analysed, with the file's path and the FolderScanResult so far. Its contract says that the current file is not yet included in the counts, which is what a line about checked files should report. So I can supply the feature from this side alone, without touching the scan policy in the core.

I considered a separate thread that wakes on a timer and prints. It would speak even while one huge file is being hashed, but it would need the counts shared under a lock, and a clean shutdown in scan_paths before the summary. The hooks run on the calling thread, so a check of the clock at each file start needs neither. The price is that a single very slow file delays the next line until the following file begins, which I accept.

I also considered printing every so many files. A count is a poor measure here, because unchanged files with a remembered verdict go by quickly while a large archive can take long. Time is what the waiting user experiences, so the condition is based on time. I take it from steady_clock, because started in scan_paths is a wall-clock time_t meant for the history, and a clock adjustment in the middle of a scan would distort an interval computed from it.

The spacing has to suit two readers. Someone at a terminal wants a first sign of life fairly soon, while output sent to a file should not fill up over a scan of several hours. I start with a wait of 30 seconds and double it after each line, up to a ceiling of 480 seconds. The waits are then 30, 60, 120, 240 and 480 seconds, and they stay at 480. That makes at most about seven lines an hour once the ceiling is reached.

The next due time is counted from the line just printed, not from the moment it was due. If one file takes ten minutes, several deadlines would otherwise have passed, and a schedule fixed in advance would print a burst of nearly identical lines on the next few files. Counting from the printed line gives one line after the slow file and then a full wait.

The state belongs in a small class, ScanProgress, in the anonymous namespace next to TargetsMet. I don't fold it into TargetsMet, because that struct records what the targets turned out to be and has no business with clocks. scan_paths creates the object before the hooks, since on_target and on_file_start capture it by reference and it has to live for the whole call to scan_targets.

The line itself carries the elapsed time, the files checked, the threats found and the folder of the file about to be analysed. Access errors are added only when there are some, so that the usual line stays short. When several targets are given, the line also states the position, such as target 2 of 3. I increment that position at the top of on_target, before the switch, because the missing case returns early and a missing path must still count. Otherwise the number would fall behind the order the user typed.

Take a folder scan whose files begin at 0, 12, 31, 60 and 95 seconds. Under the present lines, nothing about progress appears at any of those moments. With the new ones, the starts at 0 and 12 seconds print nothing, because the first line is due at 30. The start at 31 seconds prints one that opens with "[*] Analyse en cours depuis 31 s", and the next is due at 91. The start at 60 therefore stays silent, and the one at 95 says "1 min 35 s". The line after that is due at 215 seconds.

Now take two targets, with the second begun and 1 file checked without any threat or access error when a line falls due at 40 seconds. The text reads "[*] Analyse en cours depuis 40 s (cible 2 sur 2) : 1 fichier vérifié, 0 menace détectée. Dossier en cours : " followed by the directory. french::counted takes care of the singular for 0 and 1, so the sentence is correct from the first line on. For long runs, 7,620 seconds gives "2 h 07 min", since seconds no longer mean anything at that scale.

The directory comes from a path the user does not control, so a name could contain a line break or a control character. console::say escapes each line for the terminal and leaves only line breaks at the very start alone. My line always opens with its own fixed text, so the path can never come first. For the same reason I keep everything on a single line, because a break placed in the middle would come out escaped.

A file given alone needs no special case. Its analysis is probably announced through on_file_start as well, but that happens right at the beginning, long before the 30 seconds are up, and no second file follows. The return value of scan_paths and the handling of signals around scan_targets do not depend on the new object, so neither changes.

A test should pin down that a short scan, of a folder or of several targets, prints no line containing "Analyse en cours depuis". Existing checks on the output should hold for the same reason, as long as they finish in under half a minute. The long case depends on a real clock, and I don't think a test that sleeps for 30 seconds is worth its cost. I would check that by hand on a large tree, looking at the spacing, the position among several targets and the durations past one minute.

@@ -4,9 +4,16 @@
 // quarantine move inside it) always runs to its end. A file judged a threat counts as one
 // whatever failed after the verdict.
 //
+// A scan that lasts says now and then how far it is (for how long it has run, the files
+// checked, the threats found, the folder it is in), more and more rarely as it goes on. A
+// scan of less than PROGRESS_FIRST says nothing of the kind.
+//
 // One file given alone keeps the short form of a scan of one file: its own summary lines,
 // and a stop signal that ends the program once its analysis is over, without a summary.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +43,77 @@
     say("\n[!] Erreur inattendue pendant l'analyse : " + what);
 }
 
+// The wait before the first progress line. Each later wait is twice the one before, up to
+// PROGRESS_LONGEST: the user at the terminal soon learns that the scan is alive, and the
+// log of a scan of several hours gets only a few lines an hour.
+constexpr std::chrono::seconds PROGRESS_FIRST{30};
+constexpr std::chrono::seconds PROGRESS_LONGEST{480};
+
+// "45 s", "12 min 05 s", "2 h 07 min".
+std::string duration_text(std::chrono::seconds duration) {
+    const auto two_digits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t seconds = duration.count();
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + two_digits(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
+
+// Tells how far a scan is, from its creation on. The hooks call it on the scan's own
+// thread, between two files: a line never cuts into the lines of an analysis, and one that
+// falls due during a long analysis waits for the next file.
+class ScanProgress {
+public:
+    explicit ScanProgress(std::size_t targets_given) : targets_given_(targets_given) {}
+
+    // The next target is begun, whatever it turns out to be: a missing one counts too, so
+    // that the position told is the one in the order given.
+    void begin_target() { ++targets_begun_; }
+
+    // Just before `path` is analysed: says the line when it is due. The next wait runs
+    // from the line said, so that a slow file is not followed by a burst of lines.
+    void tell_when_due(const std::string& path, const scanner::FolderScanResult& so_far) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < next_due_) return;
+        say(line_(path, so_far, now));
+        wait_ = std::min(wait_ * 2, PROGRESS_LONGEST);
+        next_due_ = now + wait_;
+    }
+
+private:
+    // Not the wall clock: setting the time during a scan must not change the waits.
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::string line_(const std::string& path, const scanner::FolderScanResult& so_far,
+                      SteadyClock::time_point now) const {
+        std::string line =
+            "[*] Analyse en cours depuis " +
+            duration_text(std::chrono::duration_cast<std::chrono::seconds>(now - started_));
+        if (targets_given_ > 1) {
+            line += " (cible " + std::to_string(targets_begun_) + " sur " +
+                    std::to_string(targets_given_) + ")";
+        }
+        line += " : " +
+                french::counted(so_far.files_checked, "fichier vérifié", "fichiers vérifiés") +
+                ", " + french::counted(so_far.threats, "menace détectée", "menaces détectées");
+        if (!so_far.access_errors.empty()) {
+            line += ", " + french::counted(static_cast<std::int64_t>(so_far.access_errors.size()),
+                                           "erreur d'accès", "erreurs d'accès");
+        }
+        return line + ". Dossier en cours : " + fs::dir_name(path);
+    }
+
+    const std::size_t targets_given_;
+    std::size_t targets_begun_ = 0;
+    std::chrono::seconds wait_ = PROGRESS_FIRST;
+    const SteadyClock::time_point started_ = SteadyClock::now();
+    SteadyClock::time_point next_due_ = started_ + PROGRESS_FIRST;
+};
+
 // What the targets turned out to be, as the scan met them.
 struct TargetsMet {
     int files = 0;
@@ -45,9 +123,11 @@
     bool stop_told = false;
 };
 
-scanner::FolderScanHooks console_hooks(TargetsMet& met, bool alone) {
+// `met` and `progress` must outlive the hooks.
+scanner::FolderScanHooks console_hooks(TargetsMet& met, ScanProgress& progress, bool alone) {
     scanner::FolderScanHooks hooks;
-    hooks.on_target = [&met, alone](const std::string& target, TargetKind kind) {
+    hooks.on_target = [&met, &progress, alone](const std::string& target, TargetKind kind) {
+        progress.begin_target();
         switch (kind) {
             case TargetKind::missing:
                 ++met.missing;
@@ -74,6 +154,10 @@
             met.stop_told = true;
         }
     };
+    hooks.on_file_start = [&progress](const std::string& path,
+                                      const scanner::FolderScanResult& so_far) {
+        progress.tell_when_due(path, so_far);
+    };
     hooks.pause = [](std::chrono::milliseconds pause) {
         return interrupt::sleep_interruptible(std::chrono::duration<double>(pause).count());
     };
@@ -141,7 +225,8 @@
     const bool alone = targets.size() == 1;
     const std::time_t started = std::time(nullptr);
     TargetsMet met;
-    const scanner::FolderScanHooks hooks = console_hooks(met, alone);
+    ScanProgress progress(targets.size());
+    const scanner::FolderScanHooks hooks = console_hooks(met, progress, alone);
 
     interrupt::catch_interrupts();
     const scanner::FolderScanResult scan = scanner::scan_targets(targets, hooks);
